qv-system-floor stands in for the system's share of an engine run, but timing it from outside yields a single total. When that total is large or moves between machines, nothing tells whether the record memory, the file reading and writing, the flush or the rename is responsible. Accept an optional trailing `--parts` argument that makes a successful run print the whole microseconds spent on each of these, one per line on standard output, labelled `records`, `files`, `flush` and `rename`. The usage text should mention it. Runs with the present four arguments must behave as they do now and print nothing extra.

The program is meant to be timed beside the engine, and it does four distinct things in `main`. It fills the record memory, reads the template twice while writing the script, flushes the script with `fsync`, and renames it over the target. An outside timer sees only the sum. That sum is hard to act on, because flushing depends on the disk while filling memory depends on page faults, and the two can move independently. The boundaries between these steps are known only inside the process, so the clock readings have to be taken there.

I take the readings with `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative duration. Five time points in `main` are enough: one before the records are allocated and one after each of the four steps. Printing happens only after the rename has succeeded, so the cost of `printf` falls into none of the measured parts. I take the time points whether or not the option is given. Five clock readings are tiny next to an `fsync`, and a single path means that both modes do the same system work.

I considered timing reading and writing separately. The header comment says the script is written during the second reading, so the two are interleaved block by block, and separating them would need clock calls around each block. That would add work to the very loop whose bare cost this program is supposed to show. One `files` figure for both readings and the writing is honest about that. It also includes opening the output file, since that happens between the end of the record fill and the first read.

The present expression for `ok` joins `readTwiceWriting` and `fsync` with `&&`, which leaves no place to read the clock between them. I split it into two statements, and the second still begins with `ok &&`, so a failed read or write still skips the flush. The close is still attempted in every case after a successful open, and its failure still gives exit status 1. The close falls between the flush and the rename, so its time counts under `rename`, and the header comment says so. The second time point comes after the `asm volatile` statement, whose memory clobber keeps the record stores from being moved past it.

The argument check needs care, because `argc != 5` currently rejects anything beyond four arguments. With `a.tpl out.sql 1000 4096`, `argc` is 5, and the run proceeds both now and afterwards, with nothing printed on success. With `--parts` appended, `argc` is 6, so the present check prints the usage line and returns 2. Under the new condition that run proceeds and ends with four lines, such as `records 3`, `files 210`, `flush 4100` and `rename 25`, where the numbers are only illustrative. A misspelt fifth argument such as `--part` still gets the usage line and status 2, which is better than silently ignoring it and leaving a script waiting for output that never comes.

The four figures do not add up to what an outside timer reports. Process start, argument parsing and the release of the record memory at exit all lie outside the first and last time points. That is acceptable, because the option explains where the time goes and does not replace the outside measurement. Durations are truncated to whole microseconds, so a very short part can legitimately show as 0.

A test should not pin down durations. It should check that a run with `--parts` exits with 0 and prints exactly four lines with the labels in the order `records`, `files`, `flush`, `rename`, each followed by a non-negative integer. It should also check that a four-argument run prints nothing to standard output, that an unknown fifth argument returns 2, and that a missing template with `--parts` returns 1 without printing any figures.

@@ -1,15 +1,19 @@
 // The system's part of the engine's run with none of the engine's own work:
 // what no implementation of the engine can do without, for timing beside it.
-//   qv-system-floor TEMPLATE TARGET SCRIPT_BYTES RECORD_BYTES
+//   qv-system-floor TEMPLATE TARGET SCRIPT_BYTES RECORD_BYTES [--parts]
 // Like the engine it reads TEMPLATE twice in blocks of 64 KiB (compile, then
 // generate: memory follows the records, not the file), takes RECORD_BYTES of
 // fresh memory for the records and writes every page of it, and during the
 // second reading writes SCRIPT_BYTES (the size of the engine's script) to a
 // file beside TARGET, flushes it to the disk and renames it over TARGET.
+// With --parts it then prints the microseconds that each part took, a line
+// each: records (the memory), files (both readings and the writing), flush,
+// rename (with the closing before it).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Steady: a wall clock may be set while the run lasts.
+using Clock = std::chrono::steady_clock;
+
+void printPart(const char* name, Clock::time_point from, Clock::time_point to) {
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+  std::printf("%s %lld\n", name, static_cast<long long>(took.count()));
+}
 
 bool readTwiceWriting(const char* templatePath, int out, long long scriptBytes) {
   const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
@@ -41,8 +53,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: qv-system-floor TEMPLATE TARGET SCRIPT_BYTES RECORD_BYTES\n");
+  const bool parts = argc == 6 && std::string(argv[5]) == "--parts";
+  if (argc != 5 && !parts) {
+    std::fprintf(stderr,
+                 "usage: qv-system-floor TEMPLATE TARGET SCRIPT_BYTES RECORD_BYTES [--parts]\n");
     return 2;
   }
   const std::string target = argv[2];
@@ -50,15 +64,30 @@
   const long long scriptBytes = std::atoll(argv[3]);
   const auto recordBytes = static_cast<std::size_t>(std::atoll(argv[4]));
 
+  const auto started = Clock::now();
   // Every page written, as the records fill them.
   const auto records = std::make_unique_for_overwrite<char[]>(recordBytes);
   for (std::size_t at = 0; at < recordBytes; at += 64) records[at] = static_cast<char>(at);
   // Kept: the compiler must not drop stores that nothing reads.
   asm volatile("" : : "r"(records.get()) : "memory");
+  const auto filled = Clock::now();
 
   const int out = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return 1;
-  const bool ok = readTwiceWriting(argv[1], out, scriptBytes) && ::fsync(out) == 0;
+  bool ok = readTwiceWriting(argv[1], out, scriptBytes);
+  const auto written = Clock::now();
+  ok = ok && ::fsync(out) == 0;
+  const auto flushed = Clock::now();
   if (::close(out) != 0 || !ok) return 1;
-  return ::rename(beside.c_str(), target.c_str()) == 0 ? 0 : 1;
+  if (::rename(beside.c_str(), target.c_str()) != 0) return 1;
+  const auto renamed = Clock::now();
+
+  // Printed last, so that the printing counts in no part.
+  if (parts) {
+    printPart("records", started, filled);
+    printPart("files", filled, written);
+    printPart("flush", written, flushed);
+    printPart("rename", flushed, renamed);
+  }
+  return 0;
 }
